The tests cover the field reader well, but leave out the line-level functions that converters use for their reports. No test checks how read_whole_line treats line ends, blank lines and the end of the file, or how counted_lines follows one stream and starts again after a rewind. It is also untested that the current line survives tokenising and a failed read, or that a card takes a text of exactly 99 characters, or a shorter one after a longer one. Please cover these cases, because a mistake there gives a user the wrong line or line number.

The opening comment of these tests speaks of the field reader alone: empty fields, records over several lines, the current-line probe, long lines and an early end. The header also declares read_whole_line, rewind_counted_lines and counted_lines, which exist so that converters can say which line of a foreign mesh file is wrong. Nothing in the tests calls these three functions, so a regression in them would pass unnoticed. I want to pin down what the header promises, without touching the program itself.

The line end is the first promise. read_whole_line drops the line feed and also a carriage return directly before it, and at the end of the file it returns false and leaves the string as it was. With the input GRID,1 followed by a carriage return and a line feed, a reader that strips only the line feed hands back seven characters instead of six, and nothing notices that today. The new test expects exactly "GRID,1". It then expects true with an empty string for the blank line, because a blank line must not be confused with the end of the file. After "GRID,2" the next call must return false, and the string must still be "GRID,2".

A single short line does not exercise the harder case. The function takes lines of any length, so it probably assembles them from pieces, and then the carriage return and the line feed can arrive in different pieces. With fgets and a buffer of 256, for instance, a line of 254 characters puts the carriage return at the end of the first piece and leaves the line feed alone in the next. Code that looks for the pair within one piece would then return 255 characters. I do not want the test to depend on a particular buffer size, so it runs through every length from 0 to 1100. This covers the break for common sizes up to 1024, and the file is still only about 600 kilobytes.

That loop also gives a useful check of the count. The lengths 0 to 1100 make 1101 lines, so counted_lines must return 1101 at the end. If pieces were counted instead of lines, the number would come out larger. I use ASSERT inside the loop, because once one line is wrong, the following comparisons would only repeat the same failure.

The count belongs to one stream, namely the one last given to rewind_counted_lines, and checking this needs two open files. The test reads two lines from the first file and expects 2, then reads one line from the other file and expects the count to remain 2. After the other file is given to rewind_counted_lines, the count must be 0. Its first line is then "x" with the count at 1, and a line read from the first file must leave that 1 alone. A plain global counter would already fail at the first switch, with 3 instead of 2.

TextFile can serve for this as it is, since its member f is accessible. However, its comment says that the reader functions take no file argument and that only one TextFile should be in use at a time. This is right for the freeFormat functions but not for read_whole_line, which is given its stream. A separate helper would repeat the same tmpfile, fputs and rewind steps, so I prefer to narrow the comment and to say when two objects may coexist. The constructor still calls freeFormatInit, which is harmless here, because the new tests call rewind_counted_lines before they compare any line or count.

The field reader has a similar gap in freeFormatCurrentLine, which supplies the line for a report. In the CheckEnd test all fields have been read when the line number is checked, so that is the right moment to ask for the line as well. It must still be "CHEXA,9,3,1,2" with its commas. A tokeniser that wrote terminators into the stored line would fail this check directly, and the failure would point at the line itself rather than at a later field.

The end of the file needs its own case. The header says that the current line stays when freeFormatReadLine returns null, but the present check stops at the null pointer. For the input "7,8" with a line feed, the new test reads the line and its first field, and then asks for another line and gets null. The current line must still be "7,8" with line number 1, and after freeFormatReset the probe must return "7" again. I use freeFormatReadString_CheckEnd there because it stays on the current line, so the result does not depend on how the other readers behave after the end. I also assert nothing about freeFormatAtEnd in this case, since the header ties it to asking for a field and not a line.

For set_card_text the present check covers only a text that is cut to its first 99 characters. Two cases remain: a text that just fits, and a short text written into a card that already holds a longer one. The first fills the card with 99 letters y and expects all of them back. The second then writes "ENDDATA" into the same card. If the terminator were put only at the last position, the card would show "ENDDATA" followed by 92 letters y, while the test expects the seven characters alone.

I leave out a last line without a line feed, since the header does not state explicitly what read_whole_line does with it, and a test should not settle that silently. The existing checks keep their values and their order. The opening comment must also mention the whole-line reader, the line count and the card text, as it would otherwise describe only part of the tests. No new include is needed, because the header, cstdio and string already supply everything that the new cases use.

@@ -1,6 +1,8 @@
 // The field reader of foreign mesh files: empty fields between commas,
 // records running over lines, the current-line-only probe, lines far longer
 // than any fixed buffer, and a file that ends while fields are still asked for.
+// Also the whole-line reader, and the line count and card text that the
+// converters put into their reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The reader functions take no file argument; they work on the file last given to freeFormatInit.
-// Hence only one TextFile should be in use at a time, and tests put each in its own block. The
-// rewind is also needed to switch the stream from writing to reading.
+// The freeFormat functions take no file argument; they work on the file last given to
+// freeFormatInit. Hence only one TextFile should be in use with them at a time, and tests put each
+// in its own block. read_whole_line is given its stream, so a test of it may hold two. The rewind
+// is also needed to switch the stream from writing to reading.
 struct TextFile {
    FILE *f;
    explicit TextFile(const std::string &text) : f(tmpfile()) {
@@ -24,6 +27,50 @@
 };
 
 }  // namespace
+
+TEST(WholeLine, LineEndsAreDroppedAndTheEndLeavesTheLine) {
+   TextFile in("GRID,1\r\n\r\nGRID,2\n");
+   rewind_counted_lines(in.f);
+   std::string line;
+   ASSERT_TRUE(read_whole_line(in.f, line));
+   EXPECT_EQ(line, "GRID,1");
+   ASSERT_TRUE(read_whole_line(in.f, line));   // a blank line is not the end
+   EXPECT_EQ(line, "");
+   ASSERT_TRUE(read_whole_line(in.f, line));
+   EXPECT_EQ(line, "GRID,2");
+   EXPECT_FALSE(read_whole_line(in.f, line));
+   EXPECT_EQ(line, "GRID,2");
+}
+
+TEST(WholeLine, LineEndsAreDroppedAtEveryLength) {
+   // A line read in pieces can have its \r and \n in different ones. The lengths run past the
+   // usual buffer sizes, so that such a break is met whatever the size.
+   std::string text, line;
+   for (size_t n = 0; n <= 1100; n++) text += std::string(n, 'x') + "\r\n";
+   TextFile in(text);
+   rewind_counted_lines(in.f);
+   for (size_t n = 0; n <= 1100; n++) {
+      ASSERT_TRUE(read_whole_line(in.f, line));
+      ASSERT_EQ(line, std::string(n, 'x'));
+   }
+   EXPECT_EQ(counted_lines(), 1101);   // lines, not pieces
+}
+
+TEST(WholeLine, OnlyTheStreamLastRewoundIsCounted) {
+   TextFile in("a\nb\nc\n"), other("x\ny\n");
+   std::string line;
+   rewind_counted_lines(in.f);
+   for (int i = 0; i < 2; i++) ASSERT_TRUE(read_whole_line(in.f, line));
+   EXPECT_EQ(counted_lines(), 2);
+   ASSERT_TRUE(read_whole_line(other.f, line));
+   EXPECT_EQ(counted_lines(), 2);
+   rewind_counted_lines(other.f);
+   EXPECT_EQ(counted_lines(), 0);
+   ASSERT_TRUE(read_whole_line(other.f, line));
+   EXPECT_EQ(line, "x");
+   ASSERT_TRUE(read_whole_line(in.f, line));
+   EXPECT_EQ(counted_lines(), 1);
+}
 
 TEST(FreeFormat, EmptyFieldsOnlyBetweenAdjacentCommas) {
    {
@@ -62,6 +109,8 @@
    for (int expected : {9, 3, 1, 2}) EXPECT_EQ(freeFormatReadInt(), expected);
    EXPECT_STREQ(freeFormatReadString_CheckEnd(), "");
    EXPECT_EQ(freeFormatLineNo(), 1);
+   // Reading its fields leaves the line whole for a report.
+   EXPECT_EQ(freeFormatCurrentLine(), "CHEXA,9,3,1,2");
    // Reset goes back to the start of the current line, not of the file.
    freeFormatReset();
    EXPECT_STREQ(freeFormatReadString_CheckEnd(), "CHEXA");
@@ -82,6 +131,11 @@
    set_card_text(card, line);
    // The card buffer takes the first 99 characters; the rest is cut.
    EXPECT_EQ(std::string(card), line.substr(0, 99));
+   // 99 characters just fit, and a shorter text leaves nothing of the one before it.
+   set_card_text(card, std::string(99, 'y'));
+   EXPECT_EQ(std::string(card), std::string(99, 'y'));
+   set_card_text(card, "ENDDATA");
+   EXPECT_STREQ(card, "ENDDATA");
 }
 
 TEST(FreeFormat, FieldsAfterTheEndAreEmptyAndNeverHang) {
@@ -93,3 +147,14 @@
    EXPECT_DOUBLE_EQ(freeFormatReadDouble(), 0.0);
    EXPECT_EQ(freeFormatReadLine(), nullptr);
 }
+
+TEST(FreeFormat, TheCurrentLineStaysAtTheEnd) {
+   TextFile in("7,8\n");
+   ASSERT_NE(freeFormatReadLine(), nullptr);
+   EXPECT_EQ(freeFormatReadInt(), 7);
+   EXPECT_EQ(freeFormatReadLine(), nullptr);
+   EXPECT_EQ(freeFormatCurrentLine(), "7,8");
+   EXPECT_EQ(freeFormatLineNo(), 1);
+   freeFormatReset();
+   EXPECT_STREQ(freeFormatReadString_CheckEnd(), "7");
+}
